When one of the plug-in fuzzers' state checks fails, the report rarely says enough to find the fault. Values are printed with six decimals, so two that differ in a low bit look identical. Settings, preset counts and initialised flags only "differ", and raw bytes in a preset name can garble or cut off the message. A malformed bank or settings' trailer is reported without its position. Please make these failure reports say which value, preset or chunk position is wrong and what was found there. What passes and what fails must stay the same.

Capture decodes the plug-in's chunks, Difference compares two decoded images, and RequireOwnChunksTaken sends each chunk back and compares again. When a property fails, FUZZ_CHECK prints its detail string and aborts. That string is therefore most of what a person has to go on, apart from the saved input, and at present it is often too thin to act on.

The worst case is the value comparison. SameBits compares doubles by memcmp, so one flipped low bit is a failure. The report, however, goes through Values, which uses std::to_string and prints six decimals. The comment above Values already admits that such values print alike. It also prints the whole vector twice and leaves the reader to find the position.

Take a live vector whose value 3 is expected to be 0.1 and comes back one unit in the last place higher. Today both lists show 0.100000 at that position, so the report claims a difference and shows two identical rows. With the new text, the report gives the number of values that differ and then a line for value 3, with 0.10000000000000001 (3fb999999999999a) expected and 0.10000000000000002 (3fb999999999999b) found.

I use 17 significant digits because that is enough to tell any two distinct finite doubles apart. I also print the bit pattern, because two NaNs with different payloads may both print as nan, and SameBits still treats them as different. ValuesMismatch can then compare the printed texts directly: since the bits are part of the text, equal text means equal bits. SameBits itself stays as it is and remains the only thing that decides whether there is a failure.

I considered just raising the precision inside Values. That would make the two rows distinguishable, but with many parameters the reader would still have to line up two long rows by eye. Listing only the values that differ, each with its index, is shorter in the usual case and loses nothing about the fault. If the two vectors have different lengths, an element-by-element list makes little sense, so the text gives the two counts instead.

Preset names are the second weak spot. They are taken from the bank by an explicit length, so they can hold any byte, including NUL, and in a fuzzing run they probably do. Fail prints the detail with %s through c_str, so a NUL inside the expected name ends the report right there. For an expected name made of a, b, NUL and c against an actual name ab, the present output stops after "name 'ab", and the actual name is never shown.

NameText therefore writes any byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the quoted form is unambiguous. The same example then reads 'ab\x00c' expected, 'ab' found. The comparison still uses the raw strings, so escaping cannot hide or create a difference.

The smaller fields just need their numbers. "sweep sync differs", "glide differs", "preset count differs" and "initialised flag differs" all have both values at hand and drop them. A small template, Mismatch, writes the "expected, found" pair for int, size_t and bool alike. The program message already has that form, so I route it through the same helper and its wording stays the same. The check that the bank and program chunks agree on the settings gets both pairs of numbers as well.

Decoding failures lack a position. "chunk ends inside a value" says neither which chunk nor which value, and "bank chunk ends in a name" covers a negative length as well as one that is too long. PlaceInChunk gives the byte offset, the chunk size and the next bytes in hex, and the bank messages also carry the preset number. I limit the dump to 24 bytes, which is two whole 12-byte trailers, so that a large bank does not flood the log.

OwnSettingsAfter joins two different faults under one message. Suppose a program chunk has its data ending at byte 88 and then just the two bytes of "Tv". A tag that starts without a whole trailer makes SettingsAfter return no value, yet the report says the chunk is longer than its data and trailers, which points the wrong way. I split the condition into two checks. This input then reports a trailer that is cut short or invalid, at byte 88 of 90, next 54 76. Genuine leftover bytes keep the old wording, followed by the offset where the trailers end.

The split must not change what aborts. The old condition was settings && end == chunk.size(), and two checks in the same order fail for exactly the same inputs. The dereference still comes after both. For the malformed case I report pos rather than end, because end keeps its initial 0 when no settings come back. The shown bytes start where the trailers should start, and they are enough to cover both of them.

RequireOwnChunksTaken loops over the bank and then the program, but a difference after either one gives the same text. Prefixing it with "after the own bank" or "after the own program" tells the reader which effSetChunk call altered the state. A refusal now also states the chunk size and the value returned. The required result remains 1.

The cost on passing runs matters in a fuzzer. FUZZ_CHECK evaluates its detail only when the condition is false, so the hex dumps and number formatting cost nothing until something breaks. The exceptions are the short prefixes handed to Doubles, the one built for each preset and the "own bank" or "own program" string in RequireOwnChunksTaken, which are constructed every time. Capture already builds a vector of values for each initialised preset, so I accept one more small string there. Callers of Difference still get an empty string when the images are equal. They probably only test for that and print the rest, though it is worth checking that none matches on the old wording.

A test can pin most of this without a plug-in by building two StateImage objects and calling Difference. The useful cases are equal images giving an empty string, a difference of one bit in a live value naming its index and both bit patterns, a NUL inside a name followed by the actual name, and presets that differ only in the initialised flag. The decoding messages end in an abort, so they would need a death test or a deliberately damaged chunk.

@@ -189,12 +189,34 @@
 // The number of bytes skipped at the start of both chunks before their data.
 constexpr size_t kHeader = 8;
 
+// The most bytes PlaceInChunk shows: two whole 12-byte settings' trailers.
+constexpr size_t kShownBytes = 24;
+
+// Diagnostic text only. Says where pos lies in the chunk and shows the bytes from there in hex, at
+// most kShownBytes of them. For example, pos 88 in a chunk of 90 bytes that ends in "Tv" gives
+// "at byte 88 of 90, next 54 76".
+std::string PlaceInChunk(const std::vector<uint8_t>& chunk, size_t pos) {
+    std::string text = "at byte " + std::to_string(pos) + " of " + std::to_string(chunk.size());
+    if (pos >= chunk.size()) return text + ", at its end";
+    text += ", next";
+    const size_t shown = std::min(chunk.size() - pos, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(chunk[pos + i]));
+        text += byte;
+    }
+    return text;
+}
+
 // Reads count doubles from pos and advances the caller's pos by 8 each, so decoding continues
-// right after them. It aborts as soon as a value would run past the end.
-std::vector<double> Doubles(const std::vector<uint8_t>& bytes, size_t& pos, int count) {
+// right after them. It aborts as soon as a value would run past the end; the report starts with
+// where and gives the value's index from 0.
+std::vector<double> Doubles(const std::vector<uint8_t>& bytes, size_t& pos, int count,
+                            const std::string& where) {
     std::vector<double> values;
     for (int i = 0; i < count; ++i, pos += 8) {
-        FUZZ_CHECK(pos + 8 <= bytes.size(), "chunk ends inside a value");
+        FUZZ_CHECK(pos + 8 <= bytes.size(), where + "ends inside value " + std::to_string(i) +
+                                                ", " + PlaceInChunk(bytes, pos));
         values.push_back(ReadF64(bytes.data() + pos));
     }
     return values;
@@ -205,12 +227,56 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
 }
 
-// Diagnostic text only. std::to_string prints six decimals, so values that differ only beyond that
-// print alike.
-std::string Values(const std::vector<double>& values) {
+// Diagnostic text only, for the numbers and flags of an image.
+template <class Number>
+std::string Mismatch(Number expected, Number actual) {
+    return std::to_string(expected) + " expected, " + std::to_string(actual) + " found";
+}
+
+// Diagnostic text only. 17 significant digits tell any two different finite doubles apart. The bits
+// that SameBits compares follow in hex, so NaNs with different bits print differently too.
+std::string ValueText(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Diagnostic text only. Lists the values that differ, one to a line with its index from 0. The
+// texts hold the bits, so they are equal exactly when the values are the same to SameBits.
+std::string ValuesMismatch(const std::vector<double>& expected,
+                           const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return "count " + Mismatch(expected.size(), actual.size());
+    }
     std::string text;
-    for (double v : values) text += std::to_string(v) + " ";
-    return text;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string e = ValueText(expected[i]);
+        const std::string a = ValueText(actual[i]);
+        if (e == a) continue;
+        ++differing;
+        text += "\n  " + std::to_string(i) + ": " + e + " expected, " + a + " found";
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " differ" + text;
+}
+
+// Diagnostic text only. A name can hold any byte, and a NUL would end the printed report, so
+// whatever is not printable ASCII, and the quote and backslash, appears as \x and two hex digits.
+std::string NameText(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -247,11 +313,15 @@
 StateImage OwnSettingsAfter(const std::vector<uint8_t>& chunk, size_t pos,
                             const std::string& which) {
     // A malformed trailer, or any byte left after the trailers, aborts, so *settings is reached
-    // only after the check has passed.
+    // only after both checks have passed. end is set only when there are settings.
     size_t end = 0;
     const std::optional<StateImage> settings = SettingsAfter(chunk, pos, end);
-    FUZZ_CHECK(settings && end == chunk.size(),
-               which + " chunk longer than its data and the settings' trailers");
+    FUZZ_CHECK(settings.has_value(),
+               which + " chunk with a settings' trailer cut short or invalid, data ending " +
+                   PlaceInChunk(chunk, pos));
+    FUZZ_CHECK(end == chunk.size(),
+               which + " chunk longer than its data and the settings' trailers, which end " +
+                   PlaceInChunk(chunk, end));
     return *settings;
 }
 }  // namespace
@@ -269,7 +339,7 @@
     FUZZ_CHECK(program.size() >= kHeader + 8u * static_cast<size_t>(effect->numParams),
                "program chunk of " + std::to_string(program.size()) + " bytes");
     size_t pos = kHeader;
-    image.live = Doubles(program, pos, effect->numParams);
+    image.live = Doubles(program, pos, effect->numParams, "program chunk: ");
     const StateImage settings = OwnSettingsAfter(program, pos, "program");
     image.sweepSync = settings.sweepSync;
     image.glide = settings.glide;
@@ -279,46 +349,62 @@
     pos = kHeader;
     for (int i = 0; i < effect->numPrograms; ++i) {
         PresetImage preset;
-        FUZZ_CHECK(pos + 4 <= bank.size(), "bank chunk ends in a name length");
+        const std::string where = "bank chunk, preset " + std::to_string(i) + ": ";
+        FUZZ_CHECK(pos + 4 <= bank.size(),
+                   where + "ends in the name length, " + PlaceInChunk(bank, pos));
         const int32_t length = ReadInt32(bank.data() + pos);
         pos += 4;
         // A negative length is rejected before the cast. The +1 covers the initialised byte read
         // right after the name.
         FUZZ_CHECK(length >= 0 && pos + static_cast<size_t>(length) + 1 <= bank.size(),
-                   "bank chunk ends in a name");
+                   where + "name length " + std::to_string(length) + " does not fit, name " +
+                       PlaceInChunk(bank, pos));
         preset.name.assign(reinterpret_cast<const char*>(bank.data() + pos),
                            static_cast<size_t>(length));
         pos += static_cast<size_t>(length);
         preset.initialised = bank[pos++] != 0;
-        if (preset.initialised) preset.values = Doubles(bank, pos, effect->numParams);
+        if (preset.initialised) preset.values = Doubles(bank, pos, effect->numParams, where);
         image.presets.push_back(preset);
     }
     const StateImage inBank = OwnSettingsAfter(bank, pos, "bank");
     FUZZ_CHECK(inBank.sweepSync == image.sweepSync && inBank.glide == image.glide,
-               "the bank and program chunks disagree on the settings");
+               "the bank and program chunks disagree on the settings: sweep sync " +
+                   std::to_string(inBank.sweepSync) + " and " + std::to_string(image.sweepSync) +
+                   ", glide " + std::to_string(inBank.glide) + " and " +
+                   std::to_string(image.glide));
     return image;
 }
 
-// Fields are checked in a fixed order, and only the first mismatch is reported.
+// Fields are checked in a fixed order, and only the first field that differs is reported. When that
+// field is a list of values, the report covers each value in it that differs.
 std::string Difference(const StateImage& expected, const StateImage& actual) {
     if (expected.program != actual.program) {
-        return "program " + std::to_string(expected.program) + " expected, " +
-               std::to_string(actual.program) + " found";
+        return "program " + Mismatch(expected.program, actual.program);
     }
     if (!SameBits(expected.live, actual.live)) {
-        return "live values expected " + Values(expected.live) + "\nfound " + Values(actual.live);
-    }
-    if (expected.sweepSync != actual.sweepSync) return "sweep sync differs";
-    if (expected.glide != actual.glide) return "glide differs";
-    if (expected.presets.size() != actual.presets.size()) return "preset count differs";
+        return "live values: " + ValuesMismatch(expected.live, actual.live);
+    }
+    if (expected.sweepSync != actual.sweepSync) {
+        return "sweep sync " + Mismatch(expected.sweepSync, actual.sweepSync);
+    }
+    if (expected.glide != actual.glide) {
+        return "glide " + Mismatch(expected.glide, actual.glide);
+    }
+    if (expected.presets.size() != actual.presets.size()) {
+        return "preset count " + Mismatch(expected.presets.size(), actual.presets.size());
+    }
     for (size_t i = 0; i < expected.presets.size(); ++i) {
         const PresetImage& e = expected.presets[i];
         const PresetImage& a = actual.presets[i];
         const std::string where = "preset " + std::to_string(i) + ": ";
-        if (e.name != a.name) return where + "name '" + e.name + "' expected, '" + a.name + "'";
-        if (e.initialised != a.initialised) return where + "initialised flag differs";
+        if (e.name != a.name) {
+            return where + "name " + NameText(e.name) + " expected, " + NameText(a.name) + " found";
+        }
+        if (e.initialised != a.initialised) {
+            return where + "initialised flag " + Mismatch(e.initialised, a.initialised);
+        }
         if (!SameBits(e.values, a.values)) {
-            return where + "values expected " + Values(e.values) + "\nfound " + Values(a.values);
+            return where + "values: " + ValuesMismatch(e.values, a.values);
         }
     }
     return "";
@@ -335,9 +421,11 @@
         std::memcpy(copy.Data(), chunk.data(), chunk.size());
         const VstIntPtr taken = plugin.Dispatch(effSetChunk, bank ? 0 : 1,
                                                 static_cast<VstIntPtr>(copy.Size()), copy.Data());
-        FUZZ_CHECK(taken == 1, bank ? "own bank refused" : "own program refused");
+        const std::string which = bank ? "own bank" : "own program";
+        FUZZ_CHECK(taken == 1, which + " of " + std::to_string(copy.Size()) +
+                                   " bytes refused, effSetChunk gave " + std::to_string(taken));
         const std::string difference = Difference(image, Capture(plugin));
-        FUZZ_CHECK(difference.empty(), difference);
+        FUZZ_CHECK(difference.empty(), "after the " + which + ": " + difference);
     }
 }
 
